The chest plan goes wrong when a stage has several enemy rows with the same enemy id, named flag and boss flag, for example the same enemy in two waves. Deaths in battle are counted per such kind across its rows, but the plan starts each row again at death 1. Chests pile up on the kind's first deaths and its later deaths drop nothing. Rows of one kind should share a single run of death numbers under each victory condition that plans drops. The total number of planned chests and the plans for stages without repeated kinds must stay as they are.

The plan and the battle have to speak of the same death numbers. In battle, AddDeadCount raises the counter for the dead enemy's kind, which is the enemy id with its named and boss flags, and the new number is looked up in the plan. That counter does not know which stage row an enemy came from, so a kind that appears in two rows still has one counter running from 1 upwards.

The plan is built row by row. AssignCyclic, the named loop of the boss plan and AssignRandom all take a death number between 1 and the row's SpawnLimit and pass it straight to AddDropEnemy. That is right as long as each kind has one row. When a second row of the same kind follows, its deaths are also called 1, 2 and so on, although the counter reaches those numbers only once.

Take an Assault plan with two named rows of one kind, limits 2 and 3, and a count of 5. The first row puts one chest on deaths 1 and 2, and the second row puts one on deaths 1, 2 and 3. The plan then holds 2, 2 and 1 chests for deaths 1 to 3, and nothing for deaths 4 and 5, which do happen in battle. With the new numbering the second row covers deaths 3 to 5, so each of the five deaths drops one chest.

The boss plan shows that this is not intended. It compares bossDeaths + namedDeaths with count, and these names stand for sums over the rows, so every row contributes deaths of its own. Take a boss with limit 1, two named rows of one kind with limits 1 and 2, and a count of 4. The sum of 4 is not above the count, so each named death should get one chest. Today named death 1 gets two, death 2 gets one and death 3 gets none, while the new numbers give one chest to each of the three and leave one for the boss.

The random draw has the same fault in a less obvious form. With two rows of one kind and limit 3 each, a draw that picks the second row and then 1 from Range lands on death 2 today, the same as that draw on the first row. Deaths 4 to 6 can never be picked. The new lines turn the second row's own death 2 into the kind's death 5, so the six deaths become equally likely.

I want the numbering in one place, so a helper works out for each row how many deaths the rows of its kind before it take up, and the assigning methods add that to the row's own death number. The alternative is to count by row in battle, but AddDeadCount is told only the id and the two flags, so it would need a new parameter and every caller would have to know its row. Merging the rows of one kind into one before planning is another option. It would change the odds of the random draw, where rows are equally likely whatever their limits, and it would change the order in which AssignCyclic hands out the last chests.

The helper looks only at the rows it is given, and these are already filtered. The named and boss flags are part of the kind, so a filter on them keeps or drops all rows of a kind together and cannot shift the numbers. The OverLine draw leaves out the rows of the last wave, but the remaining rows then take the kind's numbers from 1 upwards. Those are the deaths I expect first, since earlier waves probably spawn first. The order of rows within a kind matters little, because together they cover one unbroken run of numbers.

Rows without a limit need a decision. SpawnLimit 0 means that the enemy spawns without end, and AssignRandom gives such a row its death 1. I let such a row take up no numbers, so a limited row after it starts where it would have started without it. If the endless row itself comes after a limited row of its kind, its death 1 becomes the number just after that row's limit, which the battle can still reach. In AssignCyclic a row without a limit still receives nothing, because its loop over deaths has no turn.

Adding limits together can leave the 32-bit range that AddDropEnemy takes. Two rows of one kind with the largest possible limit are enough for the random draw to overflow. I therefore sum in 64 bits, as SumOfLimits does, and hold the final number at the largest 32-bit value. A chest there is out of reach in any real battle, but so is nearly every number such a limit allows today, and the planned total stays right.

The named loop in the boss plan repeats what AssignCyclic does in a single pass. Once the early return has been passed, bossDeaths is at least 1 and the sum is at most count, so namedDeaths is below count and fits in 32 bits. Calling AssignCyclic with namedDeaths therefore gives one chest to each named death and stops. It returns the number given, so the rest goes to the bosses as before, and the numbering needs no third copy.

Stages without repeated kinds see no difference. The helper answers 0 for every row there, so each death number equals the row's own. The random source is also asked for the same draws in the same order, so a seeded or scripted source still picks the same rows and row deaths. Every chest still makes exactly one AddDropEnemy call, so the totals that existing tests check through TotalDropCount do not move.

A test should pin the two worked examples through GetDropCount, death by death, because the total alone cannot tell the old numbers from the new ones. A scripted Random that picks the second of two rows of one kind should show the shifted death. I would also cover two rows that share an id but differ in the named flag, where both must still start at death 1, and a pair of rows with the largest limit, where the total must still equal the count.

@@ -3,7 +3,8 @@
  * Constructing the judge builds a DropEnemyList, which spreads the drop count over numbered deaths
  * by a rule chosen from the victory condition. In battle, AddDeadCount raises the counter for the
  * dead enemy's kind and looks the new number up in the plan. A kind is the enemy id with its named
- * and boss flags, and plan and counters must agree on all three. Deaths have to be reported once
+ * and boss flags, and plan and counters must agree on all three. Stage rows of one kind share its
+ * counter, so the plan numbers their deaths on from row to row. Deaths have to be reported once
  * each, or later ones get the wrong number.
  */
 #include "src/Battle/Engine/ItemDrop/ItemDropJudge.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace AppBattle::ItemDrop {
@@ -43,6 +45,38 @@
         if (row && keep(*row)) rows.push_back(row);
     }
     return rows;
+}
+
+using Quarn::Domain::Battle::Model::IBattleStageEnemy;
+
+// Whether the deaths of both rows raise the same counter.
+bool IsSameKind(const IBattleStageEnemy& a, const IBattleStageEnemy& b) {
+    return a.EnemyId() == b.EnemyId() && a.IsNamed() == b.IsNamed() && a.IsBoss() == b.IsBoss();
+}
+
+// For each row, how many death numbers the rows of its kind before it take up. The counter of a
+// kind can't tell which row a dead enemy came from, so these rows share one run of numbers: two
+// rows of one kind with limits 2 and 3 answer 0 and 2, and their deaths are 1 to 2 and 3 to 5.
+// A row without a limit takes up no numbers. Filtering by the named or boss flag keeps or drops a
+// kind as a whole, so filtered rows get the same numbers as the full list would give them.
+std::vector<std::int64_t> DeathsBeforeRows(const StageEnemyList& rows) {
+    std::vector<std::int64_t> deathsBefore;
+    deathsBefore.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::int64_t sum = 0;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (IsSameKind(*rows[earlier], *rows[i])) sum += std::max(rows[earlier]->SpawnLimit(), 0);
+        }
+        deathsBefore.push_back(sum);
+    }
+    return deathsBefore;
+}
+
+// A row's own death number as the number its kind's counter will show. Held at the largest
+// 32-bit value, because several large limits can add up to more.
+std::int32_t DeathOfKind(std::int64_t deathsBefore, std::int32_t rowDeath) {
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(deathsBefore + rowDeath, largest));
 }
 
 // The server's count as the plan takes it.
@@ -103,13 +137,9 @@
         AssignCyclic(bosses, count);
         return;
     }
-    std::int32_t assigned = 0;
-    for (const auto& row : named) {
-        for (std::int32_t death = 1; death <= row->SpawnLimit() && assigned < count; ++death) {
-            AddDropEnemy(row->EnemyId(), row->IsNamed(), row->IsBoss(), death);
-            ++assigned;
-        }
-    }
+    // Here namedDeaths is below count, so it fits in 32 bits. With that many chests the cyclic
+    // rule makes a single pass: one chest on each named death.
+    const std::int32_t assigned = AssignCyclic(named, static_cast<std::int32_t>(namedDeaths));
     AssignCyclic(bosses, count - assigned);
 }
 
@@ -135,9 +165,10 @@
 
 // Gives one chest to each death of each row in turn and starts over until count is used up. With
 // limits 2 and 1 and a count of 5, the first row's two deaths get 2 each and the second row's
-// death gets 1.
+// death gets 1. If both rows are of one kind, these are the kind's deaths 1, 2 and 3.
 std::int32_t DropEnemyList::AssignCyclic(const StageEnemyList& rows, std::int32_t count) {
     if (rows.empty()) return 0;
+    const auto deathsBefore = DeathsBeforeRows(rows);
     std::int32_t assigned = 0;
     std::int32_t assignedBeforePass = 0;
     for (std::size_t i = 0; assigned < count; ++i) {
@@ -146,9 +177,10 @@
             if (assigned == assignedBeforePass) break;
             assignedBeforePass = assigned;
         }
-        const auto& row = rows[i % rows.size()];
+        const std::size_t index = i % rows.size();
+        const auto& row = rows[index];
         for (std::int32_t death = 1; death <= row->SpawnLimit() && assigned < count; ++death) {
-            AddDropEnemy(row->EnemyId(), row->IsNamed(), row->IsBoss(), death);
+            AddDropEnemy(row->EnemyId(), row->IsNamed(), row->IsBoss(), DeathOfKind(deathsBefore[index], death));
             ++assigned;
         }
     }
@@ -157,14 +189,16 @@
 
 void DropEnemyList::AssignRandom(const StageEnemyList& rows, std::int32_t count) {
     if (rows.empty()) return;
+    const auto deathsBefore = DeathsBeforeRows(rows);
     auto& random = Engine::Random::Shared();
     for (std::int32_t n = 0; n < count; ++n) {
         // Rows are equally likely whatever their limits, and draws are independent, so one death
         // can be picked repeatedly and collect several chests.
-        const auto& row = rows[static_cast<std::size_t>(random.Range(0, static_cast<int>(rows.size())))];
-        // Range answers 0 for a row without a limit: its death 1.
+        const auto index = static_cast<std::size_t>(random.Range(0, static_cast<int>(rows.size())));
+        const auto& row = rows[index];
+        // Range answers 0 for a row without a limit: the row's own death 1.
         const std::int32_t death = 1 + random.Range(0, row->SpawnLimit());
-        AddDropEnemy(row->EnemyId(), row->IsNamed(), row->IsBoss(), death);
+        AddDropEnemy(row->EnemyId(), row->IsNamed(), row->IsBoss(), DeathOfKind(deathsBefore[index], death));
     }
 }
 
